Failures in the tiling tests often hide their cause. A unit placed outside the room silently lands on another cell. A unit lifted after its position changed stays on the map while a name count goes wrong. The test then fails later, on an unrelated frame number. Setup mistakes like these should stop the test at once with a message naming the unit and the cell. The special pattern, animation step and waking puff checks should also report which neighbours, which step and which host calls were involved, so a failure can be understood from its output.

The helpers `place` and `lift` trust their arguments completely. That is comfortable while every test is right, but it is unhelpful when a test is being written or when something beneath it changes. A setup mistake does not surface where it is made. It becomes a wrong frame number some lines later, and the reader starts by suspecting the tiling code.

The first silent case is a position outside the room. The key of a cell is `x + y * g_load.roomsizex`, so an x that is too large does not give an invalid key; it gives the key of a cell further down. In a room 20 wide and 15 high, `place("wall", 20, 5)` computes 20 + 100 = 120, which is also the key of (0, 6). Under the present lines the wall is entered on that cell while its record says XPOS 20 and YPOS 5. Under the new lines the call throws `std::out_of_range` with the text "place: wall at (20, 5) is outside the room of 20 x 15".

The second case is the result of `getobject`. It returns `nullptr` for an id that names no object, and `place` writes to `r->strings[NAME]` straight away. A failed creation would therefore crash the test program, taking the remaining tests with it and saying nothing about the class. Checking the pointer first and throwing with the class name turns that into one ordinary failed test.

The third case is `lift`. It works out the cell from XPOS and YPOS, and its comment already says that these must still be the values the unit was placed with. Nothing enforces that. Take a wall placed at (6, 5) whose XPOS is then set to 7. `eraseall` looks on (7, 5), finds nothing and reports nothing. The count for "wall" on that cell is then decremented from 0, so it is not 0 afterwards and the name is not erased. The wall still stands on (6, 5), and (7, 5) has gained a false count.

With the new lines the same call throws `std::logic_error` saying that wall is not on the cell (7, 5). Both checks in `lift` come before the unit is erased from its cell and before the count is decremented, so a refused lift leaves the unit where it was. The second check covers a unit that is on the cell while its UNITNAME is not counted there, which happens when a test renames the record after placing it. That would also push a count below its proper value, so it deserves its own message.

I choose exceptions over `ASSERT_` macros for these helpers. `place` returns a reference, and a fatal assertion can only be used in a function returning `void`. `ADD_FAILURE` would record the problem but still need some record to return, and the test would carry on over a broken board. GoogleTest catches an exception thrown from a test body by default, fails that test and prints the `what()` text, which is exactly the stop I want.

A plain `assert` is the other candidate. It would end the whole program instead of one test, and it disappears in a build with `NDEBUG`. Neither suits a helper whose purpose is to explain a mistake.

The remaining weakness is in what the checks print. `SpecialPatterns` traces each row with `SCOPED_TRACE(c.expect)`. That number is already printed by the failing `EXPECT_EQ`, so the trace adds nothing, and it does not identify the row when two inputs share an expected frame, which is probably so for patterns where a further diagonal makes no difference. What a reader needs is the input.

So I build the trace after `n` is filled, from the mask and from `n` itself. For mask 11 with diagonals 4 and 7, the present trace holds only the expected frame. The new one reads "mask 11, neighbours: right, up, down, up-right, down-right". Describing the array rather than the row's fields matters, because the array is what the test hands over, and the comment there says that the list and the mask must describe the same sides. If they ever disagree, the trace shows it.

The animation loop has a similar gap. It goes through four rows of `steps`, calling `animate` once for each, with no trace at all. A wrong `facing.direction` reports two numbers and a source line, but that line is the same for every row. Counting the calls and tracing the number says directly whether the first advance, a middle one or the wrap to step 0 went wrong. I count from 1, so that "animate call 4" means the row expecting 0 and 16.

The puff check in the waking test stops at `ASSERT_EQ(puffs.size(), 1u)`. If it fails, only the sizes are known, and the interesting question is which unit produced an extra puff or whether there was none. The later checks have a related problem: `num` gives 0 for an argument that is not a number, so a missing or mistyped argument looks like a real 0. A trace listing each remaining call with its arguments answers both. A second puff at (5, 2) would be printed next to the one at (4, 2), and an empty list is printed as "none".

The argument type is a variant of nothing, `bool`, `double` and `std::string`, so the formatter tests each alternative and writes "nil" for the empty one. Keeping the kinds apart is the reason I read the variant instead of going through `num` and `text`, which would flatten a mismatch into 0 or an empty string. The formatting functions go in the anonymous namespace ahead of the fixture, because they need none of its state.

The helpers' new refusals need a test of their own, since correct tests never trigger them. It places units one past the right side, one past the bottom and left of the room, and expects `std::out_of_range` each time. It then moves a wall's XPOS away from its cell and expects `lift` to throw. After XPOS is restored, the neighbouring wall must still show frame 1, which proves that the refused lift took nothing off the map, and a proper lift must bring it to 0.

No expected value in the existing checks changes, and the positions used by the other tests should all lie within the room, so they should not meet the new exceptions. The extra text is shown only when a check fails. Of the two refusals in `lift`, the rename message is the one I leave without a case, since it needs the same kind of setup and would pin little more.

@@ -18,11 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rg {
 namespace {
+
+// The functions below word the messages of failed checks and refused set-ups.
+std::string describecell(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The filled places of a neighbour list by name: the four sides in mask order, then the diagonals.
+std::string describeneighbours(const std::array<bool, 8>& filled) {
+    static const char* const names[] = {"right",    "up",      "left",      "down",
+                                        "up-right", "up-left", "down-left", "down-right"};
+    std::string out;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (filled[i]) out += (out.empty() ? "" : ", ") + std::string(names[i]);
+    return out.empty() ? "none" : out;
+}
+
+// Host calls with their arguments, one call to a line.
+std::string describecalls(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "none";
+    std::ostringstream out;
+    for (const HostCall& h : calls) {
+        out << "\n  " << h.fn << "(";
+        const char* gap = "";
+        for (const HostArg& arg : h.args) {
+            out << gap;
+            gap = ", ";
+            if (const auto* text = std::get_if<std::string>(&arg))
+                out << '"' << *text << '"';
+            else if (const auto* number = std::get_if<double>(&arg))
+                out << *number;
+            else if (const auto* flag = std::get_if<bool>(&arg))
+                out << (*flag ? "true" : "false");
+            else
+                out << "nil";
+        }
+        out << ")";
+    }
+    return out.str();
+}
 
 // Supplies helpers that build a board unit by unit in the global registry.
 class TilingTest : public GameTest {
@@ -33,10 +76,16 @@
 
     // A unit on the unit map, entered by hand as the registry enters it.
     ObjectRecord& place(const std::string& name, int x, int y, int style = 1) {
+        // Outside the room the key would be that of some other cell, or of none.
+        if (x < 0 || y < 0 || x >= g_load.roomsizex || y >= g_load.roomsizey)
+            throw std::out_of_range("place: " + name + " at " + describecell(x, y) +
+                                    " is outside the room of " + std::to_string(g_load.roomsizex) +
+                                    " x " + std::to_string(g_load.roomsizey));
         // Style 1 joins the tiled list and higher styles the animated list, while style 0 joins
         // neither. Changing TILING on the returned record later does not move the unit between the
         // lists, which one test relies on.
         ObjectRecord* r = getobject(host_create("object_" + name));
+        if (!r) throw std::runtime_error("place: the host made no object of class object_" + name);
         r->strings[NAME] = name;
         r->strings[UNITNAME] = name;
         r->strings[UNITTYPE] = "object";
@@ -54,11 +103,19 @@
     // is worked out from XPOS and YPOS, so these must still be the ones it was placed with. A name
     // whose count reaches 0 is erased, so the cell does not go on listing it.
     void lift(ObjectRecord& r) {
-        const int key = cell(static_cast<int>(r.values[XPOS]), static_cast<int>(r.values[YPOS]));
+        const int x = static_cast<int>(r.values[XPOS]), y = static_cast<int>(r.values[YPOS]);
+        const int key = cell(x, y);
+        const std::string& name = r.strings[UNITNAME];
         auto& ids = g_unitmap.unitmap[key];
+        if (!ids.contains(r.fixed))
+            throw std::logic_error("lift: " + name + " is not on the cell " + describecell(x, y) +
+                                   "; XPOS and YPOS must be those it was placed with");
+        auto& names = g_unitmap.unittypeshere[key];
+        if (names[name] < 1)
+            throw std::logic_error("lift: the cell " + describecell(x, y) + " counts no " + name +
+                                   "; UNITNAME must be the one it was placed with");
         ids.eraseall(r.fixed);
-        auto& names = g_unitmap.unittypeshere[key];
-        if (--names[r.strings[UNITNAME]] == 0) names.erase(r.strings[UNITNAME]);
+        if (--names[name] == 0) names.erase(name);
     }
     int frame(const ObjectRecord& r, int x, int y) {
         return dynamictile(r.fixed, x, y, r.strings[UNITNAME]).first;
@@ -68,6 +125,23 @@
         g_load.generaldata->strings[BASEWORLD] = base;
     }
 };
+
+TEST_F(TilingTest, HelpersRefuseUnitsOffTheirCell) {
+    // One past the right side has the key of the first cell a row further down, so without the
+    // refusal the wall would land there.
+    EXPECT_THROW(place("wall", g_load.roomsizex, 5), std::out_of_range);
+    EXPECT_THROW(place("wall", 5, g_load.roomsizey), std::out_of_range);
+    EXPECT_THROW(place("wall", -1, 5), std::out_of_range);
+
+    ObjectRecord& a = place("wall", 5, 5);
+    ObjectRecord& b = place("wall", 6, 5);
+    b.values[XPOS] = 7;
+    EXPECT_THROW(lift(b), std::logic_error);
+    b.values[XPOS] = 6;
+    EXPECT_EQ(frame(a, 5, 5), 1) << "a refused lift leaves the unit on its cell";
+    lift(b);
+    EXPECT_EQ(frame(a, 5, 5), 0);
+}
 
 TEST_F(TilingTest, NeighbourMasks) {
     // The open-floor rows stand at (5, 5), and a room this large keeps the outer ring away from
@@ -232,7 +306,6 @@
         {0, {UR, UL, DL, DR}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
         std::array<bool, 8> n{};
         // The first four places follow the mask bits: 11 is 1 + 2 + 8, so right, up and down are
         // set and left is not. List and mask must describe the same sides.
@@ -240,6 +313,7 @@
             n[static_cast<size_t>(i)] = (c.mask >> i) & 1;
         for (int d : c.diagonals)
             n[static_cast<size_t>(d)] = true;
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", neighbours: " + describeneighbours(n));
         EXPECT_EQ(handlespecialtiling(n, c.mask), c.expect);
     }
 }
@@ -299,7 +373,9 @@
     // 19 and back to 16; the style 2 unit stays at 3 * 8 + 2 = 26, because animate does not
     // advance it. The style 4 unit shows the bare step, which wraps from 3 to 0.
     const Step steps[] = {{1, 17, 26}, {2, 18, 26}, {3, 19, 26}, {0, 16, 26}};
+    int call = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("animate call " + std::to_string(++call));
         animate();
         EXPECT_EQ(cycling.direction, s.cycling);
         EXPECT_EQ(facing.direction, s.facing);
@@ -336,6 +412,7 @@
                 puffs.end());
     // One puff for two waking units: it appears at (4, 2), where the character stands, while the
     // style 4 unit simply resumes its cycle from 2 to 3.
+    SCOPED_TRACE("puffs: " + describecalls(puffs));
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_EQ(puffs[0].text(0), "destroy");
     EXPECT_EQ(puffs[0].num(1), 4);
